The URL fuzz target calls `set_path` and `append_query_pair`, but it then checks only that the resulting href parses back to itself. A setter that lost the fragment, or an append that dropped the pairs already in the query, would still pass. The target should also fail when a setter changes a part that it should leave alone, or when an appended pair does not read back after the existing ones. URLs resolved against a base should get these checks too. The round trip should also notice a changed scheme or kind of host.

The target hands the first half of the input to `set_path` and builds a pair for `append_query_pair` from the second half and the first 8 bytes, and it runs `check_fixed_point` after each call. That function parses the href again and compares the result with the same URL object. This proves that the changed URL is consistent with itself. It says nothing about how the changed URL relates to the one before the call, because nothing compares the two. The header promises more: `set_path` replaces the path and leaves every other part alone, and `append_query_pair` appends one pair to the query.

Take the input `sc://h/p?a=1#f`, which is 14 bytes long. The path argument is `sc://h/`, the name is `p?a=1#f` and the value is `sc://h/p`. A correct append leaves the query as `a=1&p%3Fa%3D1%23f=sc%3A%2F%2Fh%2Fp`. Now suppose the append wrote only the second pair and lost `a=1`. The href would still be a valid URL that parses to itself, so the present lines accept it. With the new check, the expected list holds two pairs, `a` with `1` and then the new one, while the query reads back as a single pair, so the target aborts.

The same input shows the gap for `set_path`. If the call also cleared the fragment, the URL would simply have no `#f`, and its second parse would agree that there is none. The new comparison sees `f` on the original and nothing on the changed URL, and it reports that `set_path` changed another part. Both failures print the href before and after the call, which is what someone needs to start from a crashing input.

The scheme, username, password, host, port and fragment must survive both setters, so I put that comparison in one helper, `same_fixed_parts`. `check_fixed_point` needs nearly the same list, so it uses the helper as well and adds the path and the query itself. This keeps every comparison it makes today. It also gains the scheme and `host_kind()`, which the present condition leaves out. The whole href is compared first, so a scheme mismatch could only come from a faulty getter or stored part, but a wrong `HostKind` would go unnoticed today.

For the query I compare parsed pairs and not raw text. The tempting alternative is to expect the old query, then `&`, then the serialised pair. That would force a decision about a query that is present but empty, or one that ends in `&`, and the header does not spell out either case. `form_urlencoded_parse` skips empty pieces, so comparing pairs states what callers rely on, namely the old pairs in order followed by the new one, and does not fix a separator detail that nobody has promised.

Invalid UTF-8 needs care. The fuzzer will soon pass a name such as the single byte 0xFF. It is serialised as `%FF`, and the form parser decodes that to U+FFFD, so comparing the parsed name with the raw input bytes would abort on correct behaviour. I therefore run the expected name and value through `form_urlencoded_byte_serialize` and `form_urlencoded_parse` before comparing them. An empty name with an empty value also works, because the piece is then `=`, which is not empty and parses to a pair of two empty strings.

The opaque-path case needs no branch. The header describes `set_path` in terms of URLs without an opaque path, so I make no claim about what the path becomes for the others. I only require that the remaining parts, including the query, stay as they were, and that holds whether the call does nothing or replaces the text.

The setter block moves into its own function, `check_setters`, because the relative branch needs it too. Today a URL resolved against a base gets only the fixed point check. An input such as `x` does not parse without a base, so it never reaches a setter at all, although it resolves well against most entries of `kBases`. The function keeps the present order, with the path set first and the pair appended to that result, and it slices the input in the same way. Existing corpus entries therefore drive the same calls as before, with the relative ones on top.

The cost is some extra parsing per input. The header says parsing is linear in the input, so I expect the slowdown to be modest. An existing corpus should run through the new checks without an abort, and any abort would point to a setter that breaks its own description or to a part that does not survive the round trip.

@@ -1,7 +1,7 @@
 // libFuzzer target for the URL parser: any byte string must parse to a URL
 // or fail, without a crash or undefined behaviour, and a URL's href must be
-// a fixed point (parsing it again gives the same href). The sanitizers
-// catch the rest.
+// a fixed point (parsing it again gives the same href). A setter must change
+// its own part and leave the others alone. The sanitizers catch the rest.
 //
 // The first byte picks a base URL (or none); the rest is the input.
 #include <cstddef>
@@ -24,16 +24,55 @@
   std::abort();
 }
 
+// Compares the parts that neither set_path nor append_query_pair may change.
+bool same_fixed_parts(const Url& a, const Url& b) {
+  return a.scheme() == b.scheme() && a.username() == b.username() &&
+         a.password() == b.password() && a.host_kind() == b.host_kind() &&
+         a.host() == b.host() && a.port() == b.port() &&
+         a.fragment() == b.fragment();
+}
+
 void check_fixed_point(const Url& url) {
   auto again = Url::parse(url.href());
   if (!again) fail("href does not parse", url.href(), again.error().message);
   if (again->href() != url.href()) fail("href is not a fixed point", url.href(), again->href());
   // Every part must read back unchanged too.
-  if (again->host() != url.host() || again->path() != url.path() ||
-      again->query() != url.query() || again->fragment() != url.fragment() ||
-      again->port() != url.port() || again->username() != url.username() ||
-      again->password() != url.password()) {
+  if (!same_fixed_parts(*again, url) || again->path() != url.path() ||
+      again->query() != url.query()) {
     fail("parts differ after a round trip", url.href(), again->href());
+  }
+}
+
+// The setters must keep the URL serialisable, do what they say, and leave
+// every other part alone.
+void check_setters(const Url& url, std::string_view input) {
+  using murravine::url::form_urlencoded_byte_serialize;
+  using murravine::url::form_urlencoded_parse;
+
+  Url with_path = url;
+  with_path.set_path(input.substr(0, input.size() / 2));
+  check_fixed_point(with_path);
+  if (!same_fixed_parts(with_path, url) || with_path.query() != url.query()) {
+    fail("set_path changes another part", url.href(), with_path.href());
+  }
+
+  const std::string_view name = input.substr(input.size() / 2);
+  const std::string_view value = input.substr(0, 8);
+  Url with_pair = with_path;
+  with_pair.append_query_pair(name, value);
+  check_fixed_point(with_pair);
+  if (!same_fixed_parts(with_pair, with_path) || with_pair.path() != with_path.path()) {
+    fail("append_query_pair changes another part", with_path.href(), with_pair.href());
+  }
+
+  // The old pairs come first, then the new one. Invalid UTF-8 reads back as
+  // U+FFFD, so the expected pair goes through the form encoding as well.
+  auto expected = form_urlencoded_parse(with_path.query().value_or(""));
+  const auto added = form_urlencoded_parse(form_urlencoded_byte_serialize(name) + "=" +
+                                           form_urlencoded_byte_serialize(value));
+  expected.insert(expected.end(), added.begin(), added.end());
+  if (form_urlencoded_parse(with_pair.query().value_or("")) != expected) {
+    fail("appended pair does not read back", with_path.href(), with_pair.href());
   }
 }
 
@@ -55,12 +94,7 @@
   auto url = Url::parse(input);
   if (url) {
     check_fixed_point(*url);
-    // The setters must keep the URL serialisable.
-    Url changed = *url;
-    changed.set_path(input.substr(0, input.size() / 2));
-    check_fixed_point(changed);
-    changed.append_query_pair(input.substr(input.size() / 2), input.substr(0, 8));
-    check_fixed_point(changed);
+    check_setters(*url, input);
   }
 
   constexpr std::size_t kBaseCount = sizeof(kBases) / sizeof(kBases[0]);
@@ -68,7 +102,10 @@
     auto base = Url::parse(kBases[selector % (kBaseCount + 1)]);
     if (!base) fail("base does not parse", kBases[selector % (kBaseCount + 1)], "");
     auto relative = Url::parse(input, &*base);
-    if (relative) check_fixed_point(*relative);
+    if (relative) {
+      check_fixed_point(*relative);
+      check_setters(*relative, input);
+    }
   }
 
   // Form data: what the serializer writes, the parser reads back.
